When a withholding tax or bonus rate lookup fails, or a bonus bound is too large to load, the exception says just "Range check error" or "Integer overflow". A negative number of dependants and a tax that does not fit 32 bits give the same text, and a bad bonus bound gives no hint of which cell holds it. Whoever maintains the rate tables has to guess. The messages of these overflow and range failures should name the table and the values involved, after the present wording. Exception types, the conditions that raise them and successful results stay as they are.

The overflow and range failures in this code come in two kinds, EIntOverflow and ERangeError, and each kind has one fixed text. CheckedSub, CheckedMul and ReadThousands all raise "Integer overflow", while WithRate, KouBase and BTaxKou all raise "Range check error". By the time a payroll operator or a developer sees the message, the salary, the number of dependants and the table are gone.

The range text is the more misleading of the two because it stands for unrelated causes. In KouBase it means that fuyou is negative, which is a mistake of the caller. In WithRate it means that the sum of the base and the rate part does not fit 32 bits, which points at the salary or at the rate in the table. These cases call for different repairs, so the text should tell them apart.

The load has a similar problem. ReadThousands multiplies a bound by 1000 and raises when the product leaves the 32-bit range. It is called for eight Kou columns and for OtuFrom in each row, and LoadTables repeats that for two tables. One mistyped bound therefore stops the whole load, and the exception does not say which of those cells to correct.

For the load, the missing facts are close at hand. The field knows its own name, the table name is kBTaxTables[g], and the rate of the row is read just before the bounds. I prefer the rate to a row number, because someone looking at the database can search for a rate, whereas a row number means something only in the sort order of the query. An empty Rate leaves row->Rate at its default, so the message then shows 0, which is how the row is treated anyway.

For the monthly and daily lookups, the facts are known at the top, while the failures happen in small helpers. I put the table name, the division, the salary and the dependants into one small struct, and hand it to TaxLookup and on to the helpers. Its two raising members build the texts, so the wording is kept in one place. WithRate and KouBase can then drop their separate salary and fuyou parameters, since the struct carries both values.

The obvious alternative is to leave the helpers alone, catch the exceptions in TaxLookup and throw new ones with more text. I decide against it. A catch by type would also take any EIntOverflow or ERangeError that comes from reading a cell, and would give it a wording that may not fit. It would also have to work out again whether a range error came from the dependants or from the sum, which the throwing line already knows.

The table name is worth more than the pay date here. MTax and DTax choose the table through Generation, so the name in the message already tells which of the two tables was used, and it is the name to look for in the database. The division appears as a column name, Kou, Otu or Hei. The array of names is indexed by the division, and that is safe because the helpers are reached just from the branches for those three divisions.

Take an Otu lookup with a salary of 300000, 1400000 dependants and a deduction of 1610, where a row with an Otu amount applies. CheckedMul has to form 2254000000, which is above 2147483647. Under the present lines the caller gets "Integer overflow" and nothing else. Under the new lines the text is "Integer overflow: ", then the table name, then ".Otu, salary 300000, dependants 1400000", and the absurd count is visible at once.

For the load, take a Kou3From of 2147484 in a row with rate 10.21. That is the smallest value that fails, as the comment in ReadThousands says. Today the load ends with "Integer overflow". Afterwards the text goes on with the table name, the field name, "holds 2147484 thousand yen in the row with rate 10.21". A bound of 2147483 still loads as 2147483000 yen, because the multiplication and its check do not change.

Callers that catch by type are unaffected, since the same classes are thrown under the same conditions. The old words stay at the front of each text, so a search for them still succeeds, but code that compares the whole message for equality would notice the difference. I consider that acceptable because the message is precisely what is meant to improve. ETblIdxError, which the monthly table raises for Hei, is left alone: its constructor takes no text and its message is empty by design.

I also keep away from the arithmetic. An Otu lookup with a negative number of dependants is not rejected today; the multiplication simply yields a negative deduction. That remains so, because rejecting it would alter a result instead of a message. BTaxKou still checks fuyou before it looks at any row, and it still treats more than seven dependants as seven. It now determines the generation first, so that the name of the bonus table is available for the text.

A test should pin down the type and the text together. Useful cases are a Kou lookup with -1 dependants against a table with a matching row, BTaxKou with -1 dependants, an Otu lookup whose deduction overflows, and a salary and rate whose sum exceeds 32 bits. The two range failures should differ in their wording. A bonus table with a bound of 2147484 should name its column and rate, and one with 2147483 should load. Ordinary lookups in both generations should return the same amounts as before.

@@ -36,49 +36,75 @@
 void ReadCurr(TWzNum& cell, const TField* field) {
   if (!field->IsNull()) cell.SetAsCurrency(field->AsCurrency());
 }
-// The bounds of the bonus table are kept in thousands of yen.
-void ReadThousands(TWzNum& cell, const TField* field) {
+// The bounds of the bonus table are kept in thousands of yen. The table name and the rate of the row
+// serve the message alone: with the field name they lead to the cell that holds a bad bound.
+void ReadThousands(TWzNum& cell, const TField* field, const char16_t* table, Currency rate) {
   if (field->IsNull()) return;
+  const int32_t thousands = field->AsInteger();
   int32_t yen = 0;
   // A bound of 68 becomes 68000 yen; the largest that fits is 2147483, and 2147484 throws.
-  if (__builtin_mul_overflow(field->AsInteger(), 1000, &yen)) throw EIntOverflow(u"Integer overflow");
+  if (__builtin_mul_overflow(thousands, 1000, &yen)) {
+    throw EIntOverflow(Format(u"Integer overflow: %s.%s holds %d thousand yen in the row with rate %s", table,
+                              field->FieldName(), thousands, CurrToStr(rate)));
+  }
   cell.SetAsInteger(yen);
 }
 
-int32_t CheckedSub(int32_t a, int32_t b) {
+// Indexed by the divisions that have a column: ttdKou, ttdOtu, ttdHei.
+constexpr const char16_t* kDivColumns[3] = {u"Kou", u"Otu", u"Hei"};
+
+// What a monthly or daily lookup was asked for. The helpers below raise their failures through it, so
+// that each message names the table, which also tells the generation, and the arguments.
+struct TLookupArgs {
+  const char16_t* Table;
+  TTaxTableDiv Div;
+  int32_t Salary;
+  int32_t Fuyou;
+
+  // To be called for a division with a column only.
+  String Describe() const {
+    return Format(u"%s.%s, salary %d, dependants %d", Table, kDivColumns[Div], Salary, Fuyou);
+  }
+  [[noreturn]] void RaiseOverflow() const { throw EIntOverflow(Format(u"Integer overflow: %s", Describe())); }
+  [[noreturn]] void RaiseRange(const char16_t* reason) const {
+    throw ERangeError(Format(u"Range check error: %s (%s)", reason, Describe()));
+  }
+};
+
+int32_t CheckedSub(const TLookupArgs& args, int32_t a, int32_t b) {
   int32_t r = 0;
-  if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow(u"Integer overflow");
+  if (__builtin_sub_overflow(a, b, &r)) args.RaiseOverflow();
   return r;
 }
-int32_t CheckedMul(int32_t a, int32_t b) {
+int32_t CheckedMul(const TLookupArgs& args, int32_t a, int32_t b) {
   int32_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow(u"Integer overflow");
+  if (__builtin_mul_overflow(a, b, &r)) args.RaiseOverflow();
   return r;
 }
 
 // base + Trunc(rate x (salary - from) / 100), the product taken exactly; an empty rate adds nothing.
-int32_t WithRate(int32_t base, const TWzNum& rate, int32_t salary, int32_t from) {
+int32_t WithRate(const TLookupArgs& args, int32_t base, const TWzNum& rate, int32_t from) {
   int64_t sum = base;
   if (!rate.IsNull()) {
     // The raw rate carries the factor Currency::Scale, so the division below removes both that
     // factor and the percent. With base 10000, rate 10.21, salary 300500 and from 300000, 500 x
     // 10.21 / 100 = 51.05 adds 51 and gives 10051. The 128-bit product leaves room for a 64-bit
     // raw value times a 32-bit difference.
-    __int128 product = static_cast<__int128>(rate.AsCurrency().Raw()) * CheckedSub(salary, from);
+    __int128 product = static_cast<__int128>(rate.AsCurrency().Raw()) * CheckedSub(args, args.Salary, from);
     sum += static_cast<int64_t>(product / (static_cast<__int128>(Currency::Scale) * 100));
   }
   // The sum is held in 64 bits so that it can be tested here before it is narrowed.
-  if (sum < INT32_MIN || sum > INT32_MAX) throw ERangeError(u"Range check error");
+  if (sum < INT32_MIN || sum > INT32_MAX) args.RaiseRange(u"the tax does not fit 32 bits");
   return static_cast<int32_t>(sum);
 }
 
 // The table has columns for 0 to 7 dependants; beyond that the amount is worked out from column 7.
 // With 9 dependants, a deduction of 1610 and 20000 in column 7, the base is 20000 - 2 x 1610 =
 // 16780. It can fall below zero, which TaxLookup corrects at its end.
-int32_t KouBase(const TTaxKou& kou, int32_t fuyou, int32_t deduction) {
-  if (fuyou < 0) throw ERangeError(u"Range check error");
-  if (fuyou <= 7) return kou[fuyou].AsInteger();
-  return CheckedSub(kou[7].AsInteger(), CheckedMul(deduction, fuyou - 7));
+int32_t KouBase(const TLookupArgs& args, const TTaxKou& kou, int32_t deduction) {
+  if (args.Fuyou < 0) args.RaiseRange(u"negative number of dependants");
+  if (args.Fuyou <= 7) return kou[args.Fuyou].AsInteger();
+  return CheckedSub(args, kou[7].AsInteger(), CheckedMul(args, deduction, args.Fuyou - 7));
 }
 
 // The rows of a monthly or daily table, lowest salary first; the daily table adds column Hei.
@@ -106,7 +132,9 @@
 
 // The walk of the monthly and daily tables from the highest row down.
 template <class Row>
-int32_t TaxLookup(const TRowList<Row>& rows, TTaxTableDiv div, int32_t salary, int32_t fuyou, int32_t deduction) {
+int32_t TaxLookup(const TRowList<Row>& rows, const TLookupArgs& args, int32_t deduction) {
+  const TTaxTableDiv div = args.Div;
+  const int32_t salary = args.Salary;
   ResetFPUControlWord();
   int32_t result = 0;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -115,21 +143,21 @@
       // Rows are sorted by From, so the first one met from the end that does not exceed the salary
       // is the closest bracket.
       if (row.From > salary) continue;
-      result = WithRate(KouBase(row.Kou, fuyou, deduction), row.KouCalcRate, salary, row.From);
+      result = WithRate(args, KouBase(args, row.Kou, deduction), row.KouCalcRate, row.From);
       break;
     }
     if (div == ttdOtu) {
       // A row without an amount in this column is passed over and the search goes on to a lower
       // row, whose own From then feeds the rate part.
       if (row.Otu.IsNull() || row.From > salary) continue;
-      result =
-          WithRate(CheckedSub(row.Otu.AsInteger(), CheckedMul(deduction, fuyou)), row.OtuCalcRate, salary, row.From);
+      result = WithRate(args, CheckedSub(args, row.Otu.AsInteger(), CheckedMul(args, deduction, args.Fuyou)),
+                        row.OtuCalcRate, row.From);
       break;
     }
     if (div == ttdHei) {
       if constexpr (requires { row.Hei; }) {
         if (row.Hei.IsNull() || row.From > salary) continue;
-        result = WithRate(row.Hei.AsInteger(), row.HeiCalcRate, salary, row.From);
+        result = WithRate(args, row.Hei.AsInteger(), row.HeiCalcRate, row.From);
         break;
       } else {
         // Asking the monthly table for this division is an error, raised at the first row; an
@@ -171,7 +199,7 @@
 
 int32_t TMTaxCtrl::MTax(TDateTime payDate, TTaxTableDiv taxTableDiv, int32_t salary, int32_t fuyou) const {
   int g = Generation(payDate);
-  return TaxLookup(lstTTbl[g], taxTableDiv, salary, fuyou, kMonthlyDeduction[g]);
+  return TaxLookup(lstTTbl[g], {kMTaxTables[g], taxTableDiv, salary, fuyou}, kMonthlyDeduction[g]);
 }
 
 TDTaxCtrl::TDTaxCtrl(const String& dbPath) : TTblCtrlBase(dbPath) { LoadTables(); }
@@ -185,7 +213,7 @@
 
 int32_t TDTaxCtrl::DTax(TDateTime payDate, TTaxTableDiv taxTableDiv, int32_t salary, int32_t fuyou) const {
   int g = Generation(payDate);
-  return TaxLookup(lstTTbl[g], taxTableDiv, salary, fuyou, kDailyDeduction[g]);
+  return TaxLookup(lstTTbl[g], {kDTaxTables[g], taxTableDiv, salary, fuyou}, kDailyDeduction[g]);
 }
 
 TBTaxCtrl::TBTaxCtrl(const String& dbPath) : TTblCtrlBase(dbPath) { LoadTables(); }
@@ -198,8 +226,10 @@
       auto row = std::make_unique<TBTaxStrct>();
       TField* rate = q->FieldByName(u"Rate");
       if (!rate->IsNull()) row->Rate = rate->AsCurrency();
-      for (int k = 0; k < 8; ++k) ReadThousands(row->KouFrom[k], q->FieldByName(Format(u"Kou%dFrom", k)));
-      ReadThousands(row->OtuFrom, q->FieldByName(u"OtuFrom"));
+      for (int k = 0; k < 8; ++k) {
+        ReadThousands(row->KouFrom[k], q->FieldByName(Format(u"Kou%dFrom", k)), kBTaxTables[g], row->Rate);
+      }
+      ReadThousands(row->OtuFrom, q->FieldByName(u"OtuFrom"), kBTaxTables[g], row->Rate);
       lstTTbl[g].push_back(std::move(row));
     }
     q->Close();
@@ -207,9 +237,13 @@
 }
 
 Currency TBTaxCtrl::BTaxKou(TDateTime payDate, Currency pay, int32_t fuyou) const {
-  if (fuyou < 0) throw ERangeError(u"Range check error");
+  int g = Generation(payDate);
+  if (fuyou < 0) {
+    throw ERangeError(Format(u"Range check error: negative number of dependants (%s, dependants %d)",
+                             kBTaxTables[g], fuyou));
+  }
   // More than seven dependants share the last column, so 10 is looked up as 7.
-  return BonusRate(lstTTbl[Generation(payDate)], pay, fuyou > 7 ? 7 : fuyou, false);
+  return BonusRate(lstTTbl[g], pay, fuyou > 7 ? 7 : fuyou, false);
 }
 
 Currency TBTaxCtrl::BTaxOtu(TDateTime payDate, Currency pay) const {
